The sequence tests watch a sequence that lies alone on its track. The track's span therefore always equals the sequence's, and a track that merely copied its child's extent would pass. Nothing checks that a loud edit climbs beyond the direct parent, or what happens beside a neighbour. The edit table never widens a span, and the smallest allowed length is tried only at the end. Please cover these cases, along with edits made quietly, edits on a copy, and an empty sequence beside one that has a span. Existing checks must stay.

The weakness starts in the fixture. It makes one sequence on 10..20 and puts it into a track that holds nothing else. With a single child, the union of all children and the extent of the last child that reported are the same thing. A comparison such as the one in `KeepsASpan`, where both the track and the sequence are expected to equal `row.span`, cannot tell a correct parent from one that only mirrors whoever spoke last.

The second weakness is depth. The track in the fixture has no parent, so the tests only see one step of the notice. The declared contract of `tellParent` is that the parent takes in the change and that this climbs to the root. If the climb stopped after the first level, the present checks on the track would still pass.

I put the track into an outer track in `SetUp`, so that the existing tests can look one level further up without any set-up of their own. A track accepts any object through `addObject`, including another track, and its extent counts children that have children themselves, so the outer track starts on 10..20 as well. A clip would be the more usual container around a track, but a second track needs no type that these tests do not already use.

With the outer track in the fixture, the birth test can also check that the outer track lists the sequence. The quiet move can check that the outer track stays on 10..20, and the loud move that it follows to 7.5..17.5. The expected text of the loud move does not change, because the sequence names only its direct parent in the line it prints. That exact comparison now also guards against a second line appearing for the outer track.

The edit table gets the opposite directions. Today its rows move an end inward, or to a place where the edit is refused. Only `moveBegin` has a row beyond the opposite end, and no row pushes an end outward. I add the outward row for the four operations, and the row past the opposite end for the three that lack it. For example, `trimEnd` to 25 must give 10..25 and set the trimmed flag, while `trimEnd` to 5 must leave 10..20 and the flag clear.

The same table is useful a second time with `tellParent` false. The new parameterised test expects the same span and the same trimmed flag on the sequence, and 10..20 on both tracks. A row such as `end_outwards` shows the difference well: loudly, the sequence and both tracks reach 10..25, and quietly only the sequence does. I prefer running the table twice to adding a loudness field to `EditRow`, since each row would otherwise have to appear twice with nothing else different.

Quiet edits leave the parents behind on purpose, so the next question is whether they can catch up. In the new test the end goes quietly to 30, the begin goes quietly to 5, and then a loud `trimBegin` goes to 12. Both tracks must then be on 12..30. The 30 is the interesting value, because the loud edit itself only touched the begin. A parent that took over just the changed end would show 12..20 instead.

The neighbour test is the one that separates a union from a copy. With "bell" on 30..40 beside the fixture's sequence, the track must be on 10..40. A loud `moveEnd` to 25 changes the sequence but not the track, since the neighbour ends later. A parent that copied its child would report 10..25 here. A loud `trimBegin` to 15 then moves the outermost begin, and both tracks must follow to 15..40.

Order matters too, because a container sorts its children by begin when it takes in a change. I move the sequence past its neighbour in two steps, first the end to 50 and then the begin to 45. The other order would not work, since a begin of 45 is refused while the end is still at 20. Afterwards `getSequences` must give the neighbour first, and both tracks must be on 30..50. Using these two operations instead of `move` also keeps the test free of printed lines, which other tests already check.

The tolerance test covers trimming the end after a begin of 0. The begin has the mirrored rule, namely refusal within the tolerance of the end, so I add a sequence on -0.5..0 for it. Keeping the end at 0 matters, because near a value like 20 a single-precision float cannot represent a step of a millionth, and the test would then measure rounding instead of the rule.

For the refused case I use half a millionth rather than exactly one. The declared rule only says that a begin within the tolerance is refused, and half a millionth lies clearly inside it, while two millionths lie clearly outside. `moveBegin` and `trimBegin` are both tried with the refused value, and both must leave -0.5..0. The accepted trim must then store the begin as given and set the flag.

A copy deserves one check of its own here. Its parent id names the same track as the source's, so it is worth pinning that editing the one does not reach into the other. The source is first trimmed quietly to 12..20, and the copy must take that span without the trimmed flag. Trimming the copy to 12..15 must then leave the source on 12..20 and both tracks on 10..20. I keep these edits quiet, because whether the track lists the copy at all is a separate question, which this test should not depend on.

The last case is the empty extent. The present test puts an empty sequence alone on a track and expects begin `KA_EMPTY_EXTENT` and end its negation. That says nothing about the word "widens" in its name, because there is no real span to spoil. Adding "bell" to that track must give exactly 30..40. Adding an empty sequence to the fixture's track must leave it, and the outer track, on 10..20. Both orders of adding are then covered.

The existing expectations keep their values, and everything new uses operations whose behaviour the class declarations state. The one shared risk is the fixture itself, since each test now builds one more object. Clean-up probably copes with that, because the registry destroys a container with its whole subtree, but it still has to be checked by running the suite. The comment at the top also needs to mention the outer track and the neighbours, since it describes the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the sequence object: how it is born, that it takes no children, and what it prints when
- * moved. It also covers how edits keep or trim its span and reach its parent track, what a copy
- * keeps, and how an empty sequence leaves its track's extent. The fixture puts sequence "door" on
- * 10..20 into a track. Moves are checked against captured standard output, also under a
- * decimal-comma locale.
+ * moved. It also covers how edits keep or trim its span and reach the tracks above it, alone and
+ * beside a neighbour, what a copy keeps, and how an empty sequence leaves its track's extent. The
+ * fixture puts sequence "door" on 10..20 into a track, and that track into an outer one. Moves are
+ * checked against captured standard output, also under a decimal-comma locale.
  */
 #include "CapturedOutput.h"
 #include "DecimalComma.h"
@@ -25,10 +25,14 @@
         TimeFixture::SetUp();
         sequence = makeSequence("door", 10.0F, 20.0F);
         track = makeTrack({sequence});
+        outer = manager->createStreak("outer", 0);
+        outer->addObject(track);
     }
 
     kaAnimationSequence* sequence = nullptr;
     kaAnimationStreak* track = nullptr;
+    // Holds only the track; shows whether a notice climbs beyond the direct parent.
+    kaAnimationStreak* outer = nullptr;
 };
 
 // Formats with %p, so the expected text uses the library's own pointer format for the same value.
@@ -43,6 +47,7 @@
     EXPECT_EQ(sequence->getTypeID(), 6U);
     EXPECT_THAT(sequence->getSequencesRecursive(), ElementsAre(sequence));
     EXPECT_THAT(track->getSequencesRecursive(), ElementsAre(sequence));
+    EXPECT_THAT(outer->getSequencesRecursive(), ElementsAre(sequence));
     EXPECT_THAT(sequence->getCurveIDs(), IsEmpty());
     // createSequence keeps the id it is given.
     EXPECT_EQ(manager->createSequence("x", 77)->getId(), 77ULL);
@@ -64,6 +69,7 @@
     sequence->move(2.5F, false);
     EXPECT_EQ(output.text(), "moving sequence by offset 2.500000\n");
     EXPECT_EQ(spanOf(sequence), Span(12.5F, 22.5F));
+    EXPECT_EQ(spanOf(outer), Span(10.0F, 20.0F));
     EXPECT_EQ(spanOf(track), Span(10.0F, 20.0F));
 }
 
@@ -75,6 +81,7 @@
     EXPECT_EQ(output.text(), "moving sequence by offset -2.500000\ntelling parent " +
                                  addressOf(static_cast<const Object*>(track)) + "\n");
     EXPECT_EQ(spanOf(track), Span(7.5F, 17.5F));
+    EXPECT_EQ(spanOf(outer), Span(7.5F, 17.5F)) << "the notice climbs";
 }
 
 // When the parent id finds no object, the null pointer is printed.
@@ -110,7 +117,18 @@
     (sequence->*row.edit)(row.to, true);
     EXPECT_EQ(spanOf(sequence), row.span);
     EXPECT_EQ(spanOf(track), row.span) << "the parent is told";
+    EXPECT_EQ(spanOf(outer), row.span) << "the notice climbs";
     EXPECT_EQ(sequence->isTrimmed(), row.trimmed);
+}
+
+// The same edits made quietly change the sequence alike and leave both tracks alone.
+TEST_P(SequenceEdit, LeavesTheTracksAloneWhenQuiet) {
+    const EditRow& row = GetParam();
+    (sequence->*row.edit)(row.to, false);
+    EXPECT_EQ(spanOf(sequence), row.span);
+    EXPECT_EQ(sequence->isTrimmed(), row.trimmed);
+    EXPECT_EQ(spanOf(track), Span(10.0F, 20.0F));
+    EXPECT_EQ(spanOf(outer), Span(10.0F, 20.0F));
 }
 
 using Edited = kaAnimationObject;
@@ -121,12 +139,19 @@
     testing::Values(EditRow{"begin", &Edited::moveBegin, 15.0F, {15.0F, 20.0F}, false},
                     EditRow{"begin_at_the_end", &Edited::moveBegin, 20.0F, {10.0F, 20.0F}, false},
                     EditRow{"begin_beyond_the_end", &Edited::moveBegin, 25.0F, {10.0F, 20.0F}, false},
+                    EditRow{"begin_outwards", &Edited::moveBegin, 5.0F, {5.0F, 20.0F}, false},
                     EditRow{"end", &Edited::moveEnd, 15.0F, {10.0F, 15.0F}, false},
                     EditRow{"end_at_the_begin", &Edited::moveEnd, 10.0F, {10.0F, 20.0F}, false},
+                    EditRow{"end_before_the_begin", &Edited::moveEnd, 5.0F, {10.0F, 20.0F}, false},
+                    EditRow{"end_outwards", &Edited::moveEnd, 25.0F, {10.0F, 25.0F}, false},
                     EditRow{"trimmed_begin", &Edited::trimBegin, 15.0F, {15.0F, 20.0F}, true},
                     EditRow{"trimmed_begin_refused", &Edited::trimBegin, 20.0F, {10.0F, 20.0F}, false},
+                    EditRow{"trimmed_begin_beyond", &Edited::trimBegin, 25.0F, {10.0F, 20.0F}, false},
+                    EditRow{"trimmed_begin_outwards", &Edited::trimBegin, 5.0F, {5.0F, 20.0F}, true},
                     EditRow{"trimmed_end", &Edited::trimEnd, 15.0F, {10.0F, 15.0F}, true},
-                    EditRow{"trimmed_end_refused", &Edited::trimEnd, 10.0F, {10.0F, 20.0F}, false}),
+                    EditRow{"trimmed_end_refused", &Edited::trimEnd, 10.0F, {10.0F, 20.0F}, false},
+                    EditRow{"trimmed_end_before", &Edited::trimEnd, 5.0F, {10.0F, 20.0F}, false},
+                    EditRow{"trimmed_end_outwards", &Edited::trimEnd, 25.0F, {10.0F, 25.0F}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Quiet edits may reach beyond the track, which keeps its own span.
@@ -135,6 +160,41 @@
     sequence->trimBegin(0.0F, false);
     EXPECT_EQ(spanOf(sequence), Span(0.0F, 30.0F));
     EXPECT_EQ(spanOf(track), Span(10.0F, 20.0F));
+}
+
+// What quiet edits left out reaches both tracks with the next loud one, also at the end that the
+// loud edit does not touch.
+TEST_F(Sequence, CatchesUpWithTheNextLoudEdit) {
+    sequence->moveEnd(30.0F, false);
+    sequence->moveBegin(5.0F, false);
+    sequence->trimBegin(12.0F, true);
+    EXPECT_EQ(spanOf(track), Span(12.0F, 30.0F));
+    EXPECT_EQ(spanOf(outer), Span(12.0F, 30.0F));
+}
+
+// Beside a neighbour on 30..40 the tracks span both, so an edit changes their extent only where
+// the edited end is the outermost.
+TEST_F(Sequence, SharesItsTrackWithANeighbour) {
+    track->addObject(makeSequence("bell", 30.0F, 40.0F));
+    EXPECT_EQ(spanOf(track), Span(10.0F, 40.0F));
+    sequence->moveEnd(25.0F, true);
+    EXPECT_EQ(spanOf(track), Span(10.0F, 40.0F)) << "the neighbour ends later";
+    sequence->trimBegin(15.0F, true);
+    EXPECT_EQ(spanOf(track), Span(15.0F, 40.0F));
+    EXPECT_EQ(spanOf(outer), Span(15.0F, 40.0F));
+}
+
+// The track keeps its children in order of begin, so a loud edit past the neighbour swaps the two.
+TEST_F(Sequence, ChangesPlacesWithANeighbourItPasses) {
+    kaAnimationSequence* bell = makeSequence("bell", 30.0F, 40.0F);
+    track->addObject(bell);
+    EXPECT_THAT(track->getSequences(), ElementsAre(sequence, bell));
+    // The end goes first: a begin beyond the old end would be refused.
+    sequence->moveEnd(50.0F, true);
+    sequence->moveBegin(45.0F, true);
+    EXPECT_THAT(track->getSequences(), ElementsAre(bell, sequence));
+    EXPECT_EQ(spanOf(track), Span(30.0F, 50.0F));
+    EXPECT_EQ(spanOf(outer), Span(30.0F, 50.0F));
 }
 
 // Trimming the end to 1e-6 after a begin of 0 is refused; 2e-6 is accepted.
@@ -146,11 +206,39 @@
     EXPECT_TRUE(instant->isTrimmed());
 }
 
+// The begin keeps the same distance: before an end of 0, half a millionth is refused and two
+// millionths are accepted.
+TEST_F(Sequence, KeepsAMillionthOfAFrameBeforeItsEnd) {
+    kaAnimationSequence* instant = makeSequence("s", -0.5F, 0.0F);
+    instant->moveBegin(-0.0000005F, false);
+    EXPECT_EQ(spanOf(instant), Span(-0.5F, 0.0F));
+    instant->trimBegin(-0.0000005F, false);
+    EXPECT_EQ(spanOf(instant), Span(-0.5F, 0.0F));
+    EXPECT_FALSE(instant->isTrimmed()) << "within the tolerance";
+    instant->trimBegin(-0.000002F, false);
+    EXPECT_EQ(spanOf(instant), Span(-0.000002F, 0.0F));
+    EXPECT_TRUE(instant->isTrimmed());
+}
+
 // Flipping a sequence changes neither its span nor its flag.
 TEST_F(Sequence, IsNotFlipped) {
     sequence->flip();
     EXPECT_EQ(spanOf(sequence), Span(10.0F, 20.0F));
     EXPECT_FALSE(sequence->isFlipped());
+}
+
+// A copy starts from the span as edited, without the trimmed flag, and is then edited on its own.
+TEST_F(Sequence, IsNotEditedThroughItsCopy) {
+    sequence->trimBegin(12.0F, false);
+    kaAnimationSequence* copy = manager->duplicateSequence(sequence);
+    EXPECT_EQ(spanOf(copy), Span(12.0F, 20.0F));
+    EXPECT_FALSE(copy->isTrimmed());
+    copy->trimEnd(15.0F, false);
+    EXPECT_EQ(spanOf(copy), Span(12.0F, 15.0F));
+    EXPECT_TRUE(copy->isTrimmed());
+    EXPECT_EQ(spanOf(sequence), Span(12.0F, 20.0F));
+    EXPECT_EQ(spanOf(track), Span(10.0F, 20.0F));
+    EXPECT_EQ(spanOf(outer), Span(10.0F, 20.0F));
 }
 
 // The copy keeps name, span, arming, playing, repeating and activity. It drops selection, lock,
@@ -183,6 +271,12 @@
 TEST_F(Sequence, WithTheEmptyExtentWidensNoParent) {
     kaAnimationStreak* own = makeTrack({manager->createSequence("s", 0)});
     EXPECT_EQ(spanOf(own), Span(KA_EMPTY_EXTENT, -KA_EMPTY_EXTENT));
+    // Beside a sequence with a span it does not count, whichever of the two comes first.
+    own->addObject(makeSequence("bell", 30.0F, 40.0F));
+    EXPECT_EQ(spanOf(own), Span(30.0F, 40.0F));
+    track->addObject(manager->createSequence("s", 0));
+    EXPECT_EQ(spanOf(track), Span(10.0F, 20.0F));
+    EXPECT_EQ(spanOf(outer), Span(10.0F, 20.0F));
 }
 
 } // namespace
